The client picker throws away typed text without saying why. EdtCodigo takes 14 characters, enough for a CPF written as 000.000.000-00, yet a CPF with its punctuation is never looked up: the field just goes blank. An unknown code, or a text that cannot be a code or a CPF, vanishes just as silently.

Accept a CPF typed with dots, hyphen or spaces exactly like its 11 digits, including when offering registration. When a code or unreadable text finds nobody, say so in the status bar until the field is entered again or another result replaces it. Existing dialogs and their texts stay unchanged.

EdtCodigoExit chooses the look-up from the raw length of the text. Up to 10 characters are read as an int code, exactly 11 as a CPF, and anything longer falls through both branches with cliente still null. FCliente then becomes null and ExibirCliente clears the fields. The maximum length of the edit is 14, which is exactly what a punctuated CPF needs, so the field accepts a form of input that the handler then ignores.

Take 529.982.247-25, whose check digits are right. It has 14 characters, so today neither size test matches, no request is made, and the agent sees an empty field. The same number typed as 52998224725 has 11 characters and goes to BuscarPorCpfCnpj. With the new reading, the 14-character form is reduced to 52998224725 before the check digits are verified, so both forms take the same path from there on.

The second half of the problem is silence. If 123 is typed and the server knows no such code, BuscarPorCodigo answers nothing and the field is emptied with no word to the agent. A text such as abc fails toInt and ends the same way without any request. The CPF branch is different: a CPF with bad check digits gets an information message, and an unknown one gets the registration question. Only the other outcomes need a voice.

I separate reading the text from acting on it. LerTexto classifies the text as empty, code, CPF or unknown, and carries the int code or the CPF without punctuation. EdtCodigoExit then acts on the class instead of on the length, and the same reading decides which reason to show when nobody is found. These helpers sit in an anonymous namespace because they need nothing private from the dialog, and the class declaration can stay as it is.

A smaller fix would be to run TUtils::ClearMask over the text before the size tests. I avoid that because it would also affect short texts: something with a dot or a hyphen that is not a code today might become one. I would also have to check what ClearMask does with letters and other symbols. DigitosCpf has a narrow rule instead: digits are kept, dots, hyphens and spaces are skipped, any other character makes the result empty, and so does a digit count other than 11.

Texts of exactly 11 characters keep their present treatment and go to the CPF branch as typed. That matters for something like 1234567890A, which should still meet the CPF validation rather than fall into the new unknown class. DigitosCpf is therefore used only for texts longer than 11 characters. A punctuated text of 11 characters cannot contain 11 digits anyway, so no complete CPF is missed by this.

Accepting a new written form also touches the early return for the client already shown. Today it compares the raw text with the person's code and with the unmasked document. If only the look-up understood punctuation, typing the shown client's CPF with dots would cost a needless request. NomeiaCliente keeps both present comparisons, including toLongLong for the code, and adds one between the punctuation-free CPF and the document.

The comparison of the raw text with the document has to remain beside the new one. A 14-digit text can equal the document of a legal person who is already shown, and that case returns early today. Such a text is not a CPF for LerTexto, so dropping the old comparison would clear that selection. When it names nobody shown, a 14-digit text is still not looked up, but now the status bar says that it is neither a code nor a CPF.

For the reason I prefer StsPadrao to another modal message. A mistyped code is a routine slip, and a dialog would make the agent dismiss it before typing again. The status bar already belongs to this field through the hint text in EdtCodigoEnter. The reason names what was typed, which helps because the field itself is empty by then: an unknown 123 gives "Nenhum cliente com o código 123", and abc gives a text saying that "abc" is neither a code nor a CPF.

The lifetime of that reason needs care. Pressing Enter probably runs EdtCodigoExit once and then moves the focus, which runs it again on the field that has just been cleared. If the second run went through ExibirCliente, the hints would overwrite the reason at once. So an empty text now calls LimparCliente and returns. The selection and both fields end up exactly as they do today for an empty text, and the status bar is left alone.

The reason must not outlive its usefulness either. ExibirCliente now starts by restoring the key hints, so a client chosen by search or register replaces an old reason, and so does a cancelled search. EdtCodigoExit writes its reason after ExibirCliente, which makes the order correct for a failed look-up. Entering the field again brings the hints back through EdtCodigoEnter. If a warning sends the focus straight back to EdtCodigo, the reason is therefore short-lived, which I accept because the agent is then being told something else.

I test FCliente after ExibirCliente rather than the result of the request. That way a client without an Id, which is reset before, and a client without a person, which ExibirCliente drops, both count as nobody found. MotivoSemCliente returns an empty string for a CPF, since that branch has already spoken through its dialogs. The inactive-client warning stays where it is, with the selection cleared before it is shown.

Registration gets its own small builder, NovoClienteComCpf. It still creates a tpFisica person and uses Manter so that the person lives as long as the client, because SetPessoa receives a raw pointer. The CPF passed in is already free of punctuation, so the register receives the same value for both written forms. The volume movement window calls Selecionar and stores the client it returns; that contract does not change.

The tests should pin 52998224725 and 529.982.247-25 producing the same request, and the punctuated form of the shown client's CPF producing none. They should also check that an unknown 123 clears both fields and leaves its reason in StsPadrao after a second exit on the empty field, and that the hints return on focus. A text of 12 digits should make no request and be reported as unreadable. Finally, an 11-character CPF with wrong check digits should still give the present information message.

@@ -1,11 +1,12 @@
 /*
- * Runs the client picker: the agent types a code or an 11-digit CPF into EdtCodigo, and leaving
- * the field makes EdtCodigoExit look the client up through the client REST service, offering to
- * register an unknown valid CPF in the client register. The edit's buttons run the client search
- * (index 0) or the register (index 1, bound to F7) instead. FCliente is the one state all handlers
- * share, and every path ends in ExibirCliente, which shows it or clears the fields. The REST
- * service and the search are built in FormCreate, so every look-up needs FormCreate to have run
- * first.
+ * Runs the client picker: the agent types a code or a CPF, with or without its punctuation, into
+ * EdtCodigo, and leaving the field makes EdtCodigoExit look the client up through the client REST
+ * service, offering to register an unknown valid CPF in the client register. The edit's buttons
+ * run the client search (index 0) or the register (index 1, bound to F7) instead. FCliente is the
+ * one state all handlers share, and ExibirCliente shows it or clears the fields. A code that finds
+ * nobody, or a text that is neither a code nor a CPF, leaves its reason in the status bar. The
+ * REST service and the search are built in FormCreate, so every look-up needs FormCreate to have
+ * run first.
  */
 #include "Modules.Kova.SelecionarCliente.h"
 
@@ -42,6 +43,96 @@
     return {};
 }
 
+namespace {
+
+// What the text of EdtCodigo stands for; ttDesconhecido is neither a code nor a CPF.
+enum class TTipoTexto { ttVazio, ttCodigo, ttCpf, ttDesconhecido };
+
+struct TTextoLido {
+    TTipoTexto Tipo = TTipoTexto::ttVazio;
+    int Codigo = 0; // set for ttCodigo
+    QString Cpf;    // set for ttCpf, without punctuation
+};
+
+// The 11 digits of a CPF written with dots, hyphens or spaces; empty when the text has any other
+// character or another number of digits.
+QString DigitosCpf(const QString &ATexto)
+{
+    QString digitos;
+    for (const QChar c : ATexto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            return {};
+    }
+    return digitos.size() == 11 ? digitos : QString();
+}
+
+// Up to 10 characters are read as a code, and longer texts as a CPF.
+TTextoLido LerTexto(const QString &ATexto)
+{
+    TTextoLido lido;
+    if (ATexto.isEmpty())
+        return lido;
+    lido.Tipo = TTipoTexto::ttDesconhecido;
+    if (ATexto.size() <= 10) {
+        // A code beyond 32 bits is nobody's, so "9999999999" is as unknown as "abc".
+        bool inteiro = false;
+        const int codigo = ATexto.toInt(&inteiro);
+        if (inteiro) {
+            lido.Tipo = TTipoTexto::ttCodigo;
+            lido.Codigo = codigo;
+        }
+        return lido;
+    }
+    // Exactly 11 characters are always taken as a CPF, so that a wrong one gets the CPF message.
+    const QString cpf = ATexto.size() == 11 ? ATexto : DigitosCpf(ATexto);
+    if (!cpf.isEmpty()) {
+        lido.Tipo = TTipoTexto::ttCpf;
+        lido.Cpf = cpf;
+    }
+    return lido;
+}
+
+// Whether the text names this client: by its code, or by its document with or without punctuation.
+bool NomeiaCliente(const std::shared_ptr<TCliente> &ACliente, const QString &ATexto, const TTextoLido &ALido)
+{
+    if (!ACliente || !ACliente->Pessoa())
+        return false;
+    bool numero = false;
+    const qint64 codigo = ATexto.toLongLong(&numero);
+    if (numero && codigo == ACliente->Pessoa()->Codigo())
+        return true;
+    const QString documento = TUtils::ClearMask(ACliente->Pessoa()->CpfCnpj(), true);
+    return ATexto == documento || (ALido.Tipo == TTipoTexto::ttCpf && ALido.Cpf == documento);
+}
+
+// A new natural person with that CPF, as a client. SetPessoa takes a raw pointer, so Manter keeps
+// the person alive together with the client.
+std::shared_ptr<TCliente> NovoClienteComCpf(const QString &ACpf)
+{
+    auto novo = std::make_shared<TCliente>();
+    auto pessoa = std::make_shared<TPessoa>();
+    pessoa->SetTipo(TTipoPessoa::tpFisica);
+    pessoa->SetCpfCnpj(ACpf);
+    novo->SetPessoa(pessoa.get());
+    return Manter(novo, pessoa);
+}
+
+// Why the text gave no client; empty for a CPF, whose dialogs have already told the agent.
+QString MotivoSemCliente(const TTextoLido &ALido, const QString &ATexto)
+{
+    switch (ALido.Tipo) {
+    case TTipoTexto::ttCodigo: return QStringLiteral("Nenhum cliente com o código %1").arg(ALido.Codigo);
+    case TTipoTexto::ttDesconhecido: return QStringLiteral("\"%1\" não é um código nem um CPF").arg(ATexto);
+    case TTipoTexto::ttVazio:
+    case TTipoTexto::ttCpf: break;
+    }
+    return {};
+}
+
+} // namespace
+
 TFrmSelecionarCliente::TFrmSelecionarCliente(QWidget *AOwner) : TFrmWebClientBase(AOwner)
 {
     setObjectName(QStringLiteral("FrmSelecionarCliente"));
@@ -60,6 +151,7 @@
     // EdtCodUnidadePropertiesButtonClick with index 1.
     EdtCodigo->addButton(tarsel::widgets::Glyph::Add, QStringLiteral("Incluir"));
     EdtCodigo->setButtonKey(Qt::Key_F7, 1);
+    // 14 characters hold a CPF with its punctuation, as in 000.000.000-00.
     EdtCodigo->setMaxLength(14);
     EdtNome = layout.Add<LineEdit>("EdtNome", {172, 32, 230, 26});
     EdtNome->setEnabled(false);
@@ -68,8 +160,8 @@
     tarsel::views::SetOkCancelIcons(BtnOk, BtnCancelar);
     layout.FinishTabOrder();
 
-    // The status bar sits below the buttons (72 + 30 = 102) and shows the key hints while
-    // EdtCodigo has the focus.
+    // The status bar sits below the buttons (72 + 30 = 102). It shows the key hints when EdtCodigo
+    // gets the focus, and the reason when the text typed there gave no client.
     StsPadrao = new QStatusBar(ClientArea());
     StsPadrao->setObjectName(QStringLiteral("StsPadrao"));
     StsPadrao->setSizeGripEnabled(false);
@@ -140,6 +232,7 @@
 
 void TFrmSelecionarCliente::EdtCodigoEnter()
 {
+    // This also replaces the reason that an earlier text left in the status bar.
     StsPadrao->showMessage(QStringLiteral("F2 - Pesquisa | F7 - Incluir"));
 }
 
@@ -161,7 +254,8 @@
     else
         return;
     // Whatever came back, null included, replaces FCliente, and ExibirCliente clears the fields
-    // when it is null; the focus moves on only when there is a client.
+    // when it is null; the focus moves on only when there is a client. Either way the key hints
+    // replace the reason of an earlier look-up.
     ExibirCliente();
     if (FCliente)
         FocusNextControl();
@@ -177,54 +271,37 @@
 
 void TFrmSelecionarCliente::EdtCodigoExit()
 {
-    // The length of the text picks the look-up: up to 10 characters are read as a code, exactly 11
-    // as a CPF, and 12 to 14 look nobody up, so the selection is cleared.
     const QString texto = EdtCodigo->text();
+    const TTextoLido lido = LerTexto(texto);
+    // An empty field drops the selection but leaves the status bar alone: after Enter on a text
+    // that found nobody, the focus moves on from the cleared field, and the reason must survive it.
+    if (lido.Tipo == TTipoTexto::ttVazio) {
+        LimparCliente();
+        return;
+    }
+    // A text that still names the client shown returns before any request and keeps FCliente, so
+    // leaving the field again costs nothing.
+    if (NomeiaCliente(FCliente, texto, lido))
+        return;
+    // A text of any other kind looks nobody up, and cliente stays null.
     std::shared_ptr<TCliente> cliente;
-    if (!texto.isEmpty()) {
-        // A text that still names the client shown (its code, or its CPF after TUtils::ClearMask)
-        // returns before any request and keeps FCliente, so leaving the field again costs nothing.
-        if (FCliente && FCliente->Pessoa()) {
-            bool numero = false;
-            const qint64 codigo = texto.toLongLong(&numero);
-            if ((numero && codigo == FCliente->Pessoa()->Codigo()) ||
-                texto == TUtils::ClearMask(FCliente->Pessoa()->CpfCnpj(), true))
-                return;
-        }
-        // "123" goes to BuscarPorCodigo(123), while "abc" or "9999999999" fail toInt, leaving
-        // cliente null, so the field is cleared.
-        if (texto.size() <= 10) {
-            // A code beyond 32 bits is nobody's: nothing is looked up.
-            bool inteiro = false;
-            const int codigo = texto.toInt(&inteiro);
-            if (inteiro)
-                cliente = Compartilhar(FWebServiceCliente->BuscarPorCodigo(codigo));
-        } else if (texto.size() == 11) {
-            // A CPF whose check digits fail only gets the information message, and cliente stays
-            // null.
-            if (TBibliotecaUtils::ECpfValido(texto)) {
-                cliente = Compartilhar(FWebServiceCliente->BuscarPorCpfCnpj(texto));
-                // An unknown valid CPF is offered for registration on the spot; on No, cliente
-                // stays null.
-                if (!cliente &&
-                    ViewApi()->ShowMessage(QStringLiteral("O CPF informado não está cadastrado. Deseja cadastrar agora?"),
-                                           QStringLiteral("Confirmação"), TMessageType::mstConfirmation,
-                                           TMessageButton::mbYesNoFocusYes, false) == TMessageReturn::msrYes) {
-                    // The new client is a natural person carrying the typed CPF. SetPessoa takes a
-                    // raw pointer, so the person is handed to Manter together with the client, and
-                    // the register opens in include mode (2).
-                    auto novo = std::make_shared<TCliente>();
-                    auto pessoa = std::make_shared<TPessoa>();
-                    pessoa->SetTipo(TTipoPessoa::tpFisica);
-                    pessoa->SetCpfCnpj(texto);
-                    novo->SetPessoa(pessoa.get());
-                    cliente = Cadastrar(Manter(novo, pessoa), 2);
-                }
-            } else {
-                ViewApi()->ShowMessage(QStringLiteral("CPF inválido. Confira o número e digite novamente."),
-                                       QStringLiteral("Aviso"), TMessageType::mstInformation, TMessageButton::mbOk,
-                                       false);
-            }
+    if (lido.Tipo == TTipoTexto::ttCodigo) {
+        cliente = Compartilhar(FWebServiceCliente->BuscarPorCodigo(lido.Codigo));
+    } else if (lido.Tipo == TTipoTexto::ttCpf) {
+        // A CPF whose check digits fail only gets the information message, and cliente stays null.
+        if (TBibliotecaUtils::ECpfValido(lido.Cpf)) {
+            cliente = Compartilhar(FWebServiceCliente->BuscarPorCpfCnpj(lido.Cpf));
+            // An unknown valid CPF is offered for registration on the spot, in include mode (2);
+            // on No, cliente stays null.
+            if (!cliente &&
+                ViewApi()->ShowMessage(QStringLiteral("O CPF informado não está cadastrado. Deseja cadastrar agora?"),
+                                       QStringLiteral("Confirmação"), TMessageType::mstConfirmation,
+                                       TMessageButton::mbYesNoFocusYes, false) == TMessageReturn::msrYes)
+                cliente = Cadastrar(NovoClienteComCpf(lido.Cpf), 2);
+        } else {
+            ViewApi()->ShowMessage(QStringLiteral("CPF inválido. Confira o número e digite novamente."),
+                                   QStringLiteral("Aviso"), TMessageType::mstInformation, TMessageButton::mbOk,
+                                   false);
         }
     }
     // A client the server never stored is no client.
@@ -239,10 +316,17 @@
                                QStringLiteral("Aviso"), TMessageType::mstWarning, TMessageButton::mbOk, true);
     }
     ExibirCliente();
+    // The reason comes after ExibirCliente, which puts the key hints back and drops a client
+    // without a person.
+    const QString motivo = FCliente ? QString() : MotivoSemCliente(lido, texto);
+    if (!motivo.isEmpty())
+        StsPadrao->showMessage(motivo);
 }
 
 void TFrmSelecionarCliente::ExibirCliente()
 {
+    // The reason of an earlier look-up no longer applies, so the key hints take its place.
+    EdtCodigoEnter();
     // A client without a person counts as none and is dropped as well.
     if (!FCliente || !FCliente->Pessoa()) {
         LimparCliente();
